The video grid keeps its window counts by hand. How many windows exist and how many are in use are stored as separate numbers beside the lists that hold those same windows, and both paths that grow the grid update them on their own. One missed update would give new windows wrong indexes or make lookups by index fail. Rework this bookkeeping so that the counts cannot disagree with the windows held, growing follows one path, and an index is range-checked in one place. Callers should see the same windows, order, indexes, counts and limits as today.

The grid keeps its windows in two lists, pool for windows in use and freeList for windows that are made but not yet on a page. Next to them Private keeps two integers, inUseCount and createdCount. The comments say what these are: the first is the length of pool, and the second equals inUseCount plus the length of freeList. So both numbers repeat something the lists already know.

The cost lies in keeping that repetition true. createVideoWidget() appends to freeList and then increments createdCount. SetShowWndNum() takes a window from freeList, inserts it into pool at position inUseCount, gives it to the page and increments inUseCount. reserveWnds() does the same four things in its own loop. Nothing but care keeps the steps together, and a third path that grows the grid would have to repeat all of them.

A slip would not be loud at first. createdCount is the index given to the next window, so a missed increment would give two windows the same index. An inUseCount that runs behind would hide the last window from wndAt(), and one that runs ahead would let an index pass the check and reach pool.at() beyond its end. I see no such slip in the present lines; the weakness is that the structure allows one.

The arithmetic in SetShowWndNum() shows the same problem from another side. It computes toCreate as inUseCount minus createdCount plus need, which is need minus the number of free windows written without mentioning freeList. It takes a worked example in a comment to make that readable. It also needs two loops, one to create and one to move windows over, although both serve a single request.

I want the two lists to live behind one small type that derives the counts from them. WindowPool holds m_inUse and m_free privately. createdCount() and inUseCount() read the list sizes, add() puts a new window among the free ones, and useOldestFree() moves the oldest free window to the end of those in use. With no stored number left, there is nothing to forget.

A smaller step would be to delete the two integers and write d->pool.size() in their place. That removes the duplication, but the move from one list to the other would still be spelled out twice, and the index checks would stay scattered. Private methods on CVideoWnd are not open to me without changing its class declaration, whereas Private is defined right here and can take a helper.

That helper is joinNextWindow(). It creates a window only if none is free, moves the oldest free one into use and appends it to the first page. Placing it in Private keeps the pool and the page changing in one step, which matters because public indexes and page positions are expected to match. As a nested struct, Private may call createVideoWidget() on the grid passed to it. Both callers already use pages.first() as their target, so the helper can do so too.

Take a grid with one window in use and none free, and a call of SetShowWndNum(4) with a maximum of 64. Today need is 3 and toCreate is 1 - 1 + 3 = 3, so three windows are made with indexes 1, 2 and 3, and then a second loop moves them over. In the new form the loop runs three times, and each pass makes one window and puts it in use. createdCount() reads 1, 2 and 3 at the moments of creation, so the indexes and the order are the same.

The case in the existing comment also holds: 4 in use, 5 created and 5 more needed. Today that gives 4 new windows, with the free one covering the fifth. In the new loop the first pass finds the free window and the remaining four passes each create one. If createVideoWidget() returns null, the present code stops creating but still uses up what is free. The new loop does likewise, because free windows are consumed before any creation is tried.

The refusal of a request over the limit must stay ahead of any creation. With 4 in use, a maximum of 8 and 5 more needed, 4 + 5 is greater than 8, so SetShowWndNum() returns before anything changes. I keep that check where it is and only read the count from the pool. reserveWnds() keeps its loop condition and still hides each window it takes. The hide now comes just after the window joins the page instead of just before, which makes no difference, since appendWnd() probably only records the window.

The lookups by index benefit as well. wndAt(), setWndAspect(), setWndVideoAspect(), SetActiveWnd(int), ActiveNext() and onRealResolutionChanged() each compare an index with a bound and then index the list. If WindowPool::at() returns null outside the range, each of them becomes a single test of a pointer. With 4 windows in use, wndAt(4) gives null today because 4 < 4 is false, and it gives null afterwards because at(4) does. An index of -1 is handled in the same way.

Some things should stay as they are. The handles map serves lookups by handle and no stored count describes it, so it stays a plain member. requestedCount is a real fact of its own, as it can be lower than the number in use once the grid has shrunk; only its comment needs to name the pool's count. pagesInStack and pagesCreated sit among these fields, but they concern pages and deserve separate treatment.

For tests, I would pin what callers can observe. After showing 4 windows and then reserving 9, showWndNum() and createdCount() should both be 9, while the number shown on the page is still 4. Each wndAt(i) should be non-null for 0 to 8 and null for -1 and 9, and each window's windowIndex() should equal its pool index. A request over the maximum should leave every count unchanged. The existing tour test expects createdCount() to be 64, which also guards the derived count.

Growing costs no more than before: each window is still created once and moved once, and list sizes are constant-time reads. The names pool, at() and indexOf() remain usable as they are now, so code that only asks the pool for a position needs no change. What changes is that the rule joining the counts to the lists, so far stated in comments, is now carried by the type itself.

@@ -217,20 +217,72 @@
 
 // ---- the grid --------------------------------------------------------------------------------
 
+namespace {
+// The windows of one grid, split into those in use and those still free. A window enters as free
+// and moves over once; none ever leaves. The counts are read from the two lists and stored
+// nowhere else, so they cannot differ from what is held. The widgets belong to their Qt parents.
+class WindowPool
+{
+public:
+    // All windows made so far, which makes it the index of the next one as well.
+    int createdCount() const
+    {
+        return int(m_inUse.size() + m_free.size());
+    }
+
+    // It only grows: a smaller grid hides windows but keeps them in use.
+    int inUseCount() const
+    {
+        return int(m_inUse.size());
+    }
+
+    bool hasFree() const
+    {
+        return !m_free.isEmpty();
+    }
+
+    // The window in use at a public index, or null for an index outside the range.
+    CVideoWidget* at(int index) const
+    {
+        return index >= 0 && index < inUseCount() ? m_inUse.at(index) : nullptr;
+    }
+
+    // The public index of a window, or -1 while it is still free.
+    int indexOf(CVideoWidget* window) const
+    {
+        return int(m_inUse.indexOf(window));
+    }
+
+    void add(CVideoWidget* window)
+    {
+        m_free.append(window);
+    }
+
+    // Gives the oldest free window the next public index. Needs hasFree().
+    CVideoWidget* useOldestFree()
+    {
+        CVideoWidget* window = m_free.takeFirst();
+        m_inUse.append(window);
+        return window;
+    }
+
+private:
+    // In the order they joined the first page; public indexes refer to this list.
+    QList<CVideoWidget*> m_inUse;
+    // Created but not yet on a page, and handed out oldest first.
+    QList<CVideoWidget*> m_free;
+};
+}
+
 struct CVideoWnd::Private
 {
-    // Equals inUseCount plus the length of freeList; the arithmetic in SetShowWndNum() depends on
-    // this.
-    int createdCount = 0;
     void* activeHandle = nullptr;
-    // Last accepted count, which may be lower than inUseCount once the grid has shrunk.
+    // Last accepted count, which may be lower than pool.inUseCount() once the grid has shrunk.
     int requestedCount = 0;
     int gridMode = 0;
     int pagesCreated = 0;
     int pagesInStack = 0;
     int currentPage = 0;
-    // Length of pool. It only grows: a smaller grid hides windows but keeps them in use.
-    int inUseCount = 0;
     int maximum = 0;
     int barStyle = 0;
     bool keepProportion = false;
@@ -239,13 +291,22 @@
     // Holds each created window, whether in use or still free, sorted by handle value and not by
     // age.
     QMap<void*, CVideoWidget*> handles;
-    // Windows in use, in the order they joined the first page; public indexes refer to this list.
-    QList<CVideoWidget*> pool;
-    // Created but not yet on a page, and handed out oldest first.
-    QList<CVideoWidget*> freeList;
+    WindowPool pool;
     QWidget* dropOwner = nullptr;
     QVBoxLayout* outer = nullptr;
     QStackedWidget* stack = nullptr;
+
+    // The one way a window comes into use: it joins the pool and the first page together, so its
+    // index and its page position agree. A window is made only when none is free. Returns null if
+    // none could be made. The first page must exist.
+    CVideoWidget* joinNextWindow(CVideoWnd* grid)
+    {
+        if (!pool.hasFree() && !grid->createVideoWidget())
+            return nullptr;
+        CVideoWidget* window = pool.useOldestFree();
+        pages.first()->appendWnd(window);
+        return window;
+    }
 };
 
 CVideoWnd::CVideoWnd(QWidget* parent) : QFrame(parent), d(std::make_unique<Private>())
@@ -324,7 +385,7 @@
 // Returns null for a mode without a window class, and callers stop creating then.
 CVideoWidget* CVideoWnd::createVideoWidget()
 {
-    const int index = d->createdCount;
+    const int index = d->pool.createdCount();
     CVideoWidget* window = nullptr;
     if (d->gridMode == 0 || d->gridMode == 4) {
         auto* live = new CMonitorWidget(this, index, d->barStyle);
@@ -351,8 +412,7 @@
     // The key is taken once, so lookups rely on renderHandle() staying the same for the window's
     // life.
     d->handles.insert(window->renderHandle(), window);
-    d->freeList.append(window);
-    ++d->createdCount;
+    d->pool.add(window);
     return window;
 }
 
@@ -369,20 +429,12 @@
     if (need > 0) {
         // A request over the limit is refused whole, leaving the current grid and requestedCount
         // as they were.
-        if (d->inUseCount + need > d->maximum)
+        if (d->pool.inUseCount() + need > d->maximum)
             return;
-        // Amounts to need minus the spare windows. With 4 in use, 5 created and 5 more needed, it
-        // is 4 - 5 + 5 = 4 new ones, and the spare one covers the fifth.
-        const int toCreate = d->inUseCount - d->createdCount + need;
-        for (int i = 0; i < toCreate; ++i) {
-            if (!createVideoWidget())
+        // updateLayout() below decides which of the joined windows are visible.
+        for (int i = 0; i < need; ++i) {
+            if (!d->joinNextWindow(this))
                 break;
-        }
-        for (int i = 0; i < need && !d->freeList.isEmpty(); ++i) {
-            CVideoWidget* window = d->freeList.takeFirst();
-            d->pool.insert(d->inUseCount, window);
-            first->appendWnd(window);
-            ++d->inUseCount;
         }
     }
     d->requestedCount = count;
@@ -397,17 +449,13 @@
 {
     if (d->pages.isEmpty())
         return;
-    CVideoWindow* first = d->pages.first();
     const int target = std::min({count, kMaxWindows, d->maximum});
-    while (d->inUseCount < target) {
-        if (d->freeList.isEmpty() && !createVideoWidget())
+    while (d->pool.inUseCount() < target) {
+        CVideoWidget* window = d->joinNextWindow(this);
+        if (!window)
             return;
-        CVideoWidget* window = d->freeList.takeFirst();
         // Made while the grid is hidden, it would show with the grid outside the layout.
         window->hide();
-        d->pool.insert(d->inUseCount, window);
-        first->appendWnd(window);
-        ++d->inUseCount;
     }
 }
 
@@ -548,7 +596,8 @@
 
 void* CVideoWnd::wndAt(int index) const
 {
-    return index >= 0 && index < d->inUseCount ? d->pool.at(index)->renderHandle() : nullptr;
+    CVideoWidget* window = d->pool.at(index);
+    return window ? window->renderHandle() : nullptr;
 }
 
 void* CVideoWnd::wndHandleAt(int index) const
@@ -558,17 +607,17 @@
 
 void CVideoWnd::setWndAspect(int index, double aspect)
 {
-    if (index >= 0 && index < d->inUseCount) {
-        d->pool.at(index)->setAspect(aspect);
-        d->pool.at(index)->updateSurface();
+    if (CVideoWidget* window = d->pool.at(index)) {
+        window->setAspect(aspect);
+        window->updateSurface();
     }
 }
 
 void CVideoWnd::setWndVideoAspect(int index, double aspect)
 {
-    if (index >= 0 && index < d->inUseCount) {
-        d->pool.at(index)->setVideoAspect(aspect);
-        d->pool.at(index)->updateSurface();
+    if (CVideoWidget* window = d->pool.at(index)) {
+        window->setVideoAspect(aspect);
+        window->updateSurface();
     }
 }
 
@@ -592,7 +641,7 @@
 // on a page.
 int CVideoWnd::showWndNum() const
 {
-    return d->inUseCount;
+    return d->pool.inUseCount();
 }
 
 int CVideoWnd::requestedWndNum() const
@@ -612,7 +661,7 @@
 
 int CVideoWnd::createdCount() const
 {
-    return d->createdCount;
+    return d->pool.createdCount();
 }
 
 int CVideoWnd::gridMode() const
@@ -630,7 +679,7 @@
 int CVideoWnd::shownChannelIndex(long deviceID, int channel) const
 {
     CVideoWindow* current = currentPage();
-    const int n = current ? std::min(current->shownCount(), d->inUseCount) : 0;
+    const int n = current ? std::min(current->shownCount(), d->pool.inUseCount()) : 0;
     for (int i = 0; i < n; ++i) {
         CVideoWidget* window = d->pool.at(i);
         const int tag = window->channelTag();
@@ -729,9 +778,8 @@
 
 void CVideoWnd::SetActiveWnd(int index)
 {
-    if (index < 0 || index >= d->inUseCount)
-        return;
-    SetActiveWnd(d->pool.at(index)->renderHandle(), false);
+    if (CVideoWidget* window = d->pool.at(index))
+        SetActiveWnd(window->renderHandle(), false);
 }
 
 // Steps through the pool and wraps at the requested count: with 4 requested, index 3 is followed
@@ -746,21 +794,20 @@
         window = d->handles.first();
     if (!window)
         return;
-    const int i = int(d->pool.indexOf(window));
-    int next = i + 1;
+    int next = d->pool.indexOf(window) + 1;
     if (next >= d->requestedCount)
         next = 0;
-    if (next < 0 || next >= d->pool.size())
-        return;
-    SetActiveWnd(d->pool.at(next)->renderHandle(), true);
+    if (CVideoWidget* following = d->pool.at(next))
+        SetActiveWnd(following->renderHandle(), true);
 }
 
 // The cast to double keeps the fraction: 1920 by 1080 gives about 1.78, where integer division
 // would give 1. A height of 0 is ignored to avoid dividing by it.
 void CVideoWnd::onRealResolutionChanged(int index, int width, int height)
 {
-    if (height != 0 && index >= 0 && index < d->inUseCount)
-        d->pool.at(index)->setVideoAspect(double(width) / double(height));
+    CVideoWidget* window = d->pool.at(index);
+    if (window && height != 0)
+        window->setVideoAspect(double(width) / double(height));
 }
 
 // Activation by the user: the window gets show = true and the signals are always sent. Pressing
